The tests for thinned chart lines leave the interesting cases open. windowLine is tried on one window well inside the recording, and a reduced line is judged by its flag, its size and its two ends, so it could lose a one-sample spike and still pass. Please cover windows that reach past either end of the recording or fall between two samples, the exact sample count at which reduction starts, and spikes in a reduced line. dropHiddenPoints also needs cases around the half-pixel limit, for a bend and for a two-point line.

The weakness is in what the tests accept, not in anything I know to be wrong in the program. For a reduced line, the present checks ask that `reduced` is set, that there are at most `2 * scale.columns + 1` points, and that the first and last x are 0.0 and 2999000.0. They say nothing about any y value, although showing the right heights is the whole reason for reducing by columns.

A concrete case shows how loose that is. Suppose `windowLine` returned only the first and last samples of the 3000 and set `reduced`. That line has two points, which is below 801, and its ends are at the expected x, so the present checks would accept it. The operator would see a straight line where the recording climbs from 0 to 99 thirty times.

The header describes the intended result as at most a low and a high per pixel column. The simplest input that tests this is a series that is 0 everywhere but for one sample. With 3000 samples and sample 500 at 100, the line must contain a point whose y is exactly 100 near x = 500000, and every point far from there must be 0. The two-point line above fails, because nothing in it reaches 100.

I have to be careful about where that point may sit. The declaration of `SampleSeries::envelope` places a column's lowest and highest y at the first and last x of the column, so the spike is not necessarily drawn at its own x. On a 400-pixel plot a column covers about 7500 ms. I allow two columns, about 15000 ms, so that the test does not depend on exactly how the columns are cut. A point further away than that must have y = 0.0, which also catches a spike drawn in the wrong place.

One spike in the middle is not enough. A version that kept only highs would pass with an upward spike, so a downward one of -100 belongs beside it. The first and last samples are worth their own rows too, because a mistake in the bounds of the outermost columns would show there and nowhere else. The last row uses an empty `QRectF`, which gives 200 columns and a pixel of 0, so the reduction is also tried before the plot is laid out.

I do not want to require a particular number of points in the spike line, or that its last x is 2999000. A column whose y spans less than a given flatness may be a single point at its first x, so the end of a flat line can legitimately fall a little earlier. The sawtooth already has its ends checked, and the new test limits itself to what must hold for any reduction of this kind.

The header also says that `dropHiddenPoints` is meant for reduced lines, yet the present table only feeds it lines built by hand. The spike test is a natural place to run the two in sequence. After thinning with `scale.pixel`, each point of the reduced line must lie within half a pixel of what is drawn, measured with the existing `verticalGap`. For the plot that is not laid out, the limit is just the 1e-9 allowance.

The second gap is the window itself. Today the only unreduced window runs from 100000 to 200500, which has samples on both sides, so taking one extra sample either side is never tried where there is none. A table of windows with the expected first and last sample index covers this compactly. The existing window becomes its first row with indices 99 and 201, which keeps the 103 points and the comparison with each sample.

The other rows follow from the samples being 1000 ms apart. From -5000 to 10500, samples 0 to 10 are inside and 11 is the neighbour, so 12 points come back and there is nothing to take on the left. From 2990500 to 3005000 the result is samples 2990 to 2999, which is 10 points. From 100200 to 100800 no sample is inside at all, and the two neighbours 100 and 101 must still come back, or a plot zoomed in that far would be blank. I avoid a window whose right edge falls exactly on a sample with more samples after it, because that would test a finer point than I set out to settle.

The third gap is the threshold. The test's name promises the samples until they outnumber the columns, but it compares 103 samples and 3000 samples with 400 columns, so an off-by-one would pass. I use a series of exactly 400 samples, which must come back unreduced with 400 points, and one of 401, which must be reduced. Each window covers its whole series, so there are no neighbours outside it and no doubt about whether they count.

These cases need the same sawtooth at three lengths and in two tests, so a small helper in the anonymous namespace makes sense. It uses the expression the loop has now, `float(i % 100)` at `1000.0 * i`. A data table for every test would be the other option, but the threshold pair reads better next to the 3000-sample case, where `scale` is already at hand.

For `dropHiddenPoints`, the tolerance is half a pixel, and the rows should sit close to it. The line (0, 0), (1, 0.4), (2, 0) with a pixel of 1.0 loses its middle point, as that is 0.4 off the line joining the ends. With 0.6 in place of 0.4, the point has to stay. A tolerance of a whole pixel would drop both, and one of a quarter pixel would keep both, so the pair pins the factor down with exact results.

Three more rows cover shapes the table lacks. Alternating 0 and 0.4 over 2000 points never strays more than 0.4 from the line joining its ends, so it should become one segment. A flat stretch that turns into a climb at (10, 0) must keep that corner and nothing else between the ends: joining (0, 0) to (15, 5) would be about 3.3 off at x = 10. A two-point line must survive even when the pixel is 100, far more than its rise of 5, since both points are ends.

All of the expectations rest on the declared behaviour of these functions and on arithmetic that can be checked by hand. The risk is that a row demands more than the contract gives, which is why the spike's position has slack and the reduced line's exact points are left unspecified. The opening comment of the test needs to describe the wider coverage, because it speaks of `windowLine` only in terms of fewer samples than columns, more, and none.

@@ -2,8 +2,9 @@
  * Checks how a plotted line is thinned without visibly changing. dropHiddenPoints runs over a
  * table of lines; each result is compared with the exact points where its row gives them, then
  * held to a size limit, the same ends, the original order and half a pixel of vertical distance
- * from each original point. windowLine is tested with fewer samples than columns, with more, and
- * with none.
+ * from each original point. windowLine is tested for the samples it takes at the edges of a
+ * window, for the count at which it starts to reduce them, for a single spike in a reduced line,
+ * and with no samples.
  */
 #include <QtTest>
 
@@ -42,6 +43,15 @@
     return gap;
 }
 
+// `count` samples a second apart that climb from 0 to 99 over and over.
+SampleSeries sawtooth(int count)
+{
+    SampleSeries series;
+    for (int i = 0; i < count; ++i)
+        series.append(1000.0 * i, float(i % 100));
+    return series;
+}
+
 bool isSubsequence(const QVector<QPointF> &part, const QVector<QPointF> &whole)
 {
     int j = 0;
@@ -66,6 +76,10 @@
     void dropHiddenPointsKeepsTheLineWithinHalfAPixel_data();
     void dropHiddenPointsKeepsTheLineWithinHalfAPixel();
     void windowLineCarriesTheSamplesUntilTheyOutnumberTheColumns();
+    void windowLineTakesOneSampleEitherSide_data();
+    void windowLineTakesOneSampleEitherSide();
+    void windowLineShowsASpikeInAReducedLine_data();
+    void windowLineShowsASpikeInAReducedLine();
 };
 
 void TstChartLines::dropHiddenPointsKeepsTheLineWithinHalfAPixel_data()
@@ -79,6 +93,7 @@
     QVector<QPointF> sine;
     QVector<QPointF> walk;
     QVector<QPointF> spike;
+    QVector<QPointF> noise;
     // The fixed seed gives the same walk on each run.
     std::mt19937 random(11);
     std::normal_distribution<double> step(0, 3);
@@ -89,12 +104,20 @@
         y += step(random);
         walk.append({double(i), y});
         spike.append({double(i), i == 500 ? 100.0 : 0.0});
+        noise.append({double(i), i % 2 ? 0.4 : 0.0});
     }
     const QVector<QPointF> stairs = {{0, 0}, {1, 0}, {1, 10}, {2, 10}, {3, 10}};
+    const QVector<QPointF> bend = {{0, 0}, {5, 0}, {10, 0}, {15, 5}, {20, 10}};
+    const QVector<QPointF> inside = {{0, 0}, {1, 0.4}, {2, 0}};
+    const QVector<QPointF> outside = {{0, 0}, {1, 0.6}, {2, 0}};
+    const QVector<QPointF> two = {{0, 0}, {1000, 5}};
 
     QTest::newRow("ramp") << ramp << 1.0 << QVector<QPointF>{ramp.first(), ramp.last()} << 2;
     QTest::newRow("sine, 7.5 mV a pixel") << sine << 7.5 << QVector<QPointF>() << 200;
     QTest::newRow("random walk") << walk << 2.0 << QVector<QPointF>() << 2000;
+    // No point is more than 0.4 from the line joining the ends, so one segment is enough.
+    QTest::newRow("noise under half a pixel")
+        << noise << 1.0 << QVector<QPointF>{noise.first(), noise.last()} << 2;
     // The zeros beside the spike have to stay: without (499, 0) the line would climb from (0, 0)
     // straight to (500, 100) and be 50 off at x = 250.
     QTest::newRow("one sample's spike")
@@ -103,6 +126,12 @@
     // they form the step.
     QTest::newRow("step at one x") << stairs << 1.0 << QVector<QPointF>{{0, 0}, {1, 0}, {1, 10}, {3, 10}} << 4;
     QTest::newRow("no pixel yet") << stairs << 0.0 << stairs << 5;
+    QTest::newRow("bend") << bend << 1.0 << QVector<QPointF>{{0, 0}, {10, 0}, {20, 10}} << 3;
+    // Either side of the limit, which is 0.5 here.
+    QTest::newRow("0.4 of a pixel off") << inside << 1.0 << QVector<QPointF>{inside.first(), inside.last()} << 2;
+    QTest::newRow("0.6 of a pixel off") << outside << 1.0 << outside << 3;
+    // Both points are ends, so they stay however coarse the pixel is.
+    QTest::newRow("two samples") << two << 100.0 << two << 2;
 }
 
 void TstChartLines::dropHiddenPointsKeepsTheLineWithinHalfAPixel()
@@ -129,9 +158,7 @@
 
 void TstChartLines::windowLineCarriesTheSamplesUntilTheyOutnumberTheColumns()
 {
-    SampleSeries series;
-    for (int i = 0; i < 3000; ++i)
-        series.append(1000.0 * i, float(i % 100));
+    const SampleSeries series = sawtooth(3000);
     // An empty rectangle still gives a usable column count, and a pixel of 0, with which
     // dropHiddenPoints keeps each point, as the "no pixel yet" row shows.
     const PlotScale unlaid = plotScale(QRectF(), 4500);
@@ -141,24 +168,102 @@
     QCOMPARE(scale.columns, 400);
     QCOMPARE(scale.pixel, 1.0);
 
-    // 101 samples inside, one either side: exactly the samples.
-    const WindowLine few = windowLine(series, 100000, 200500, scale);
-    // Samples 100 to 200 lie inside the window; with 99 and 201 that makes 103, well below the 400
-    // columns.
-    QVERIFY(!few.reduced);
-    QCOMPARE(few.points.size(), 103);
-    for (int k = 0; k < few.points.size(); ++k)
-        QCOMPARE(few.points.at(k), series.at(99 + k));
+    // As many samples as columns are drawn as they are; with one more the line is reduced. Each
+    // window covers its whole series, so no sample outside it adds to the count.
+    const WindowLine full = windowLine(sawtooth(400), 0, 399000, scale);
+    QVERIFY(!full.reduced);
+    QCOMPARE(full.points.size(), 400);
+    const WindowLine over = windowLine(sawtooth(401), 0, 400000, scale);
+    QVERIFY(over.reduced);
+    QVERIFY(over.points.size() <= 2 * scale.columns + 1);
 
     const WindowLine many = windowLine(series, 0, 2999000, scale);
     QVERIFY(many.reduced);
     // 3000 samples exceed 400 columns, so at most 801 points may remain, while the first and last
-    // samples keep their places.
+    // samples keep their places. The spike test below checks the heights in between.
     QVERIFY(many.points.size() <= 2 * scale.columns + 1);
     QCOMPARE(many.points.first().x(), 0.0);
     QCOMPARE(many.points.last().x(), 2999000.0);
     QVERIFY(windowLine(SampleSeries(), 0, 1000, scale).points.isEmpty());
 }
 
+void TstChartLines::windowLineTakesOneSampleEitherSide_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Samples 100 to 200 lie inside the window; with 99 and 201 that makes 103, well below the 400
+    // columns.
+    QTest::newRow("inside the recording") << 100000.0 << 200500.0 << 99 << 201;
+    // No sample lies inside, but the line still has to cross the window.
+    QTest::newRow("between two samples") << 100200.0 << 100800.0 << 100 << 101;
+    QTest::newRow("from before the first sample") << -5000.0 << 10500.0 << 0 << 11;
+    QTest::newRow("to past the last sample") << 2990500.0 << 3005000.0 << 2990 << 2999;
+}
+
+void TstChartLines::windowLineTakesOneSampleEitherSide()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const SampleSeries series = sawtooth(3000);
+    const WindowLine line = windowLine(series, from, to, plotScale(QRectF(0, 0, 400, 300), 300));
+    QVERIFY(!line.reduced);
+    QCOMPARE(line.points.size(), last - first + 1);
+    for (int k = 0; k < line.points.size(); ++k)
+        QCOMPARE(line.points.at(k), series.at(first + k));
+}
+
+void TstChartLines::windowLineShowsASpikeInAReducedLine_data()
+{
+    QTest::addColumn<int>("spike");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("plot");
+
+    const QRectF laidOut(0, 0, 400, 300);
+    QTest::newRow("up") << 500 << 100.0 << laidOut;
+    QTest::newRow("down") << 500 << -100.0 << laidOut;
+    QTest::newRow("first sample") << 0 << 100.0 << laidOut;
+    QTest::newRow("last sample") << 2999 << 100.0 << laidOut;
+    QTest::newRow("plot not laid out yet") << 500 << 100.0 << QRectF();
+}
+
+void TstChartLines::windowLineShowsASpikeInAReducedLine()
+{
+    QFETCH(int, spike);
+    QFETCH(double, height);
+    QFETCH(QRectF, plot);
+
+    SampleSeries series;
+    for (int i = 0; i < 3000; ++i)
+        series.append(1000.0 * i, i == spike ? float(height) : 0.0f);
+    const PlotScale scale = plotScale(plot, 300);
+    const WindowLine line = windowLine(series, 0, 2999000, scale);
+    QVERIFY(line.reduced);
+    QVERIFY(line.points.size() <= 2 * scale.columns + 1);
+
+    // A column's extremes are drawn at its ends, so the spike may be shifted within its column.
+    // Two columns leave room for how they are cut; further away the line has to be flat.
+    const double reach = 2 * 2999000.0 / scale.columns;
+    bool shown = false;
+    for (const QPointF &p : line.points) {
+        if (std::fabs(p.x() - 1000.0 * spike) > reach)
+            QCOMPARE(p.y(), 0.0);
+        else
+            shown = shown || p.y() == height;
+    }
+    QVERIFY(shown);
+
+    // Thinning the reduced line must not lose the spike either.
+    QVector<QPointF> drawn = line.points;
+    dropHiddenPoints(drawn, scale.pixel);
+    for (const QPointF &p : line.points)
+        QVERIFY(verticalGap(drawn, p) <= scale.pixel / 2 + 1e-9);
+}
+
 QTEST_MAIN(TstChartLines)
 #include "tst_chartlines.moc"
